Sealing and opening protected data each spell out the same AES-256-GCM preparation: the cipher, the nonce length, the key and nonce, and the entropy as authenticated data. The fixed size a sealed blob adds to its plain bytes is also worked out separately in three places. The two directions must agree exactly or stored data stops opening, so this repetition makes any later change risky. The shared preparation and that size should each be stated once. Callers should notice no difference: same blob format, same errors, and existing blobs still open.

protect_data and unprotect_data are mirror images, and most of each is the same preparation. Both create an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, hand over the key and nonce in a second init call, and then feed the entropy through an update with no output buffer. The only difference in those four calls is whether the function name says Encrypt or Decrypt. The part that really differs comes afterwards: the data update, the handling of the tag and the final call.

That repetition matters because the two copies have to agree. If someone adjusted the nonce length or the way the entropy goes in on one side only, each function would still compile and look reasonable alone, but what one seals the other could not open. A single setup routine makes this kind of mismatch much harder to write. It also leaves each public function showing just the steps that belong to its own direction.

The blob size has the same problem on a smaller scale. protect_data sizes its output as 1 + kNonceBytes + plain.size() + kTagBytes, unprotect_data compares the blob size with 1 + kNonceBytes + kTagBytes, and a few lines later it subtracts the same three terms to get n. These are one fact about the format: what a blob carries besides its ciphertext. I give it the name kOverheadBytes, next to the sizes it is built from, and use it in all three expressions.

For the setup I add start_cipher, which takes a direction, the key, the nonce and the entropy, and returns a context ready for data. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex and EVP_CipherUpdate. The former takes an int flag where 1 means encrypt and 0 means decrypt, and the latter follows the direction stored in the context. The flag goes into both init calls, so the second one, which supplies the key and nonce, cannot disagree with the first.

A bare 0 or 1 at the call site would be easy to misread, so a small Direction enum carries the values as kOpen and kSeal. I considered going further and writing one function for the whole operation, but the tag is read after the final call when sealing and set before it when opening. The output also goes to different kinds of buffer. A merged function would need branches for all of that and would be harder to follow than the two short sequences that remain.

Failure handling needs some care. Today a null context or any failing EVP call makes ok false, and the function returns its own single error. start_cipher keeps the same short-circuit chain and resets the context if any step fails, so a null CipherCtx is its one failure signal. The callers begin their own chain with ctx, which means a setup failure still ends as "the data could not be protected" in one direction and as the damaged() error in the other. I see no need for a richer error type, since neither function distinguishes between the steps now.

In unprotect_data the wipe of the plain buffer must still run whichever step fails. It does, because a null context only makes ok false instead of returning early, and the OPENSSL_cleanse call follows that expression without a condition. The plain vector is still allocated before the context is created, and its extra byte for an empty result stays, along with the comment that explains it.

The casts are the other source of noise. The key, the entropy and the plain bytes all arrive as string_view data and get the same reinterpret_cast to const unsigned char*. A one-line helper, byte_ptr, covers those and the nonce pointer in unprotect_data. In protect_data the nonce pointer has to be writable, because RAND_bytes fills it, so that cast stays as it is. The ciphertext pointer there can simply be nonce + kNonceBytes, which is the same address as before and matches how unprotect_data already finds it.

Take 5 plain bytes as an example. At present the output size is 1 + 12 + 5 + 16 = 34, and with kOverheadBytes equal to 29 it is 29 + 5 = 34. Opening that blob currently gives n as 34 - 1 - 12 - 16 = 5, and 34 - 29 gives 5 as well. The tag starts today at 1 + 12 + 5 = 18. I take it as the last kTagBytes of the blob, and 34 - 16 is also 18, so the same 16 bytes reach EVP_CTRL_GCM_SET_TAG.

The boundary cases hold too. A blob of 28 bytes is below 29, so it fails as damaged before the key is read, just as it does now. A blob of exactly 29 bytes with the right version byte passes the size check and has n equal to 0. The subtraction in blob.size() - kTagBytes cannot wrap around, because the size check has already run by then. The version byte is still compared in the same condition.

Nothing outside needs to follow this change, because the signatures of both public functions stay the same and the new names live in the unnamed namespace. The caller in account/key_files.cpp seals and opens with the same kKeyEntropy, so it depends on exactly the agreement this is meant to protect. Keys that are already stored must keep opening, and they do: the algorithm, the nonce length, the authenticated data and the byte order of the blob are all untouched.

A test should pin the format as well as the round trip, since a round trip alone would still pass if both directions drifted together. Sealing 5 bytes should give 34 bytes beginning with the version byte 1, and sealing nothing should give 29 bytes that open to an empty buffer. Opening should fail after one byte is changed in the nonce, the ciphertext or the tag, and also with different entropy. A blob sealed by the present code, kept with a throwaway test key, would be the strongest check that existing data still opens.

@@ -30,6 +30,8 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What a sealed blob holds besides the ciphertext: the version byte, the nonce and the tag.
+constexpr std::size_t kOverheadBytes = 1 + kNonceBytes + kTagBytes;
 
 // Only absolute values count; unset or relative ones are skipped, and with none at all the result
 // is empty, so the key path becomes relative to the working folder.
@@ -114,6 +116,29 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+const unsigned char* byte_ptr(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// An AES-256-GCM context that has the key, the nonce and the entropy and is ready for the data, or
+// null when a step failed. Sealing and opening both start here, so they cannot drift apart.
+CipherCtx start_cipher(Direction direction, const SecretBuffer& key, const unsigned char* nonce,
+                       std::string_view entropy) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const int enc = static_cast<int>(direction);
+  int len = 0;
+  // The entropy update has no output buffer, which makes it authenticated data only.
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, byte_ptr(key.view()), nonce, enc) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, byte_ptr(entropy), static_cast<int>(entropy.size())) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 std::filesystem::path protection_key_path(const std::filesystem::path& folder) {
@@ -127,23 +152,17 @@
   auto key = make_or_read_key(protection_key_path(key_folder));
   if (!key) return std::unexpected(key.error());
   // The output is sized for the whole blob: 5 plain bytes give 1 + 12 + 5 + 16 = 34 bytes.
-  std::string out(1 + kNonceBytes + plain.size() + kTagBytes, '\0');
+  std::string out(kOverheadBytes + plain.size(), '\0');
   out[0] = kVersion;
   auto* nonce = reinterpret_cast<unsigned char*>(out.data() + 1);
   if (RAND_bytes(nonce, kNonceBytes) != 1) return std::unexpected(IoError::own("the random source failed"));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx = start_cipher(Direction::kSeal, *key, nonce, entropy);
   int len = 0;
-  auto* cipher = reinterpret_cast<unsigned char*>(out.data() + 1 + kNonceBytes);
-  // The entropy update has no output buffer, which makes it authenticated data only; GCM has no
-  // padding, so the final call adds no bytes, and the tag lands right after the ciphertext.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                               reinterpret_cast<const unsigned char*>(key->view().data()), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(entropy.data()),
-                              static_cast<int>(entropy.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
+  auto* cipher = nonce + kNonceBytes;
+  // GCM has no padding, so the final call adds no bytes, and the tag lands right after the
+  // ciphertext.
+  bool ok = ctx &&
+            EVP_EncryptUpdate(ctx.get(), cipher, &len, byte_ptr(plain), static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) == 1;
   if (!ok) return std::unexpected(IoError::own("the data could not be protected"));
@@ -155,27 +174,21 @@
   auto damaged = [] { return std::unexpected(IoError::own("the protected data cannot be opened")); };
   // Anything shorter than 29 bytes, or with another version byte, fails as damaged before the key
   // is read.
-  if (blob.size() < 1 + kNonceBytes + kTagBytes || blob[0] != kVersion) return damaged();
+  if (blob.size() < kOverheadBytes || blob[0] != kVersion) return damaged();
   auto key = read_key(protection_key_path(key_folder));
   if (!key) return std::unexpected(key.error());
   // A 34-byte blob gives n = 34 - 1 - 12 - 16 = 5 plain bytes.
-  std::size_t n = blob.size() - 1 - kNonceBytes - kTagBytes;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 1);
+  std::size_t n = blob.size() - kOverheadBytes;
+  const auto* nonce = byte_ptr(blob) + 1;
   const auto* cipher = nonce + kNonceBytes;
-  std::string tag(blob.substr(1 + kNonceBytes + n));
+  std::string tag(blob.substr(blob.size() - kTagBytes));
   // One extra byte keeps the buffer non-empty when n is 0.
   std::vector<unsigned char> plain(n + 1);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx = start_cipher(Direction::kOpen, *key, nonce, entropy);
   int len = 0, tail = 0;
   // The expected tag is set before the final call, which fails when the tag does not match the
   // key, nonce, entropy or ciphertext.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                               reinterpret_cast<const unsigned char*>(key->view().data()), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(entropy.data()),
-                              static_cast<int>(entropy.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(n)) == 1 &&
+  bool ok = ctx && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(n)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
   SecretBuffer out;
